The `m` command deletes every named file once the new archive is in place, without looking at it again. If a file is modified or replaced after it was checked, for instance while later files are still being packed, the newer content is deleted and exists nowhere. The same happens to a fresh backup when the file named for `m` is the one the backup replaces.

`m` should delete a file only if it can confirm that the file is still as it was when checked. A file it keeps should be reported with the reason and give exit code 1, and the other files should still be deleted.

`DateienPruefen` calls `stat` on each named file, rejects anything that is not a regular file, and keeps three things: the path, the member name and the DOS timestamp. The size, the inode and the exact modification time are all in `st` at that point, but they are dropped. When `m` reaches its deletion loop at the end of `ArchivAendern`, nothing remains that could tell whether the path still leads to the same content.

The loop then calls `dos.HostLoeschen` for each entry of `dateien`. Its comment says that this happens only now that the new archive holds the files, and that is true of the content that was read. It is not necessarily true of the content on disk at the moment of deletion. The cause is therefore a missing comparison between two points in time, not a wrong order of steps.

The interval between these two points can be long. All files are checked before anything is written, so the first file has to wait until the others are packed, the backup is finished and the new archive has taken its place. The writer's interface promises an `EArcSchreibfehler` for a file that changes between its two readings. That probably covers the time in which a file is being packed, but it cannot cover what happens to the file afterwards.

Take `m SALRIX.ARC NOTES.TXT LAGER.DBF` as an example. NOTES.TXT has 500 bytes when it is checked and is packed first, because both names are already in the old archive and its member stands before that of LAGER.DBF. While LAGER.DBF is being packed, another program appends 120 bytes to NOTES.TXT. Under the present lines both files are deleted and the deletion adds no failure to the exit code. The archive has the 500 bytes, and the 120 new ones are lost without a message.

With the new lines the recorded `Groesse` of NOTES.TXT is 500 and the second `stat` gives 620. The file stays, and the error stream gets "deplox: Datei wird nicht gelöscht: NOTES.TXT (inzwischen geändert)". LAGER.DBF is unchanged and is deleted as before, and `ArchivAendern` returns `kAusgangFehler`. The user can then run the same command again for the file that was left.

The second example needs no other program. With a backup requested, `m SALRIX.ARC SALRIX.BAK` packs the old SALRIX.BAK, then the backup takes its place, and then the loop deletes that path. What disappears is the backup that was made moments before. Because `THostErsatz` puts a new file in the place of the old one, the inode differs at the second look. The file is therefore recognised as replaced and stays.

I record the state in `DateienPruefen`, since the `stat` result is already there and this is the earliest moment at which the command knows the file. `TArcDatei` belongs to the archive unit and has no room for host details, so I do not want to extend it. A small local struct, `TGenannteDateien`, holds the files and their states under the same index. `ArchivAendern` keeps a reference called `dateien` to the first of the two vectors, so planning and writing receive exactly what they receive today.

The state consists of device, inode, size and modification time with its nanoseconds. The DOS timestamp in `Zeit` would not be enough, because it counts in steps of two seconds and a quick save could leave it unchanged. Device and inode catch editors that save by writing a new file and renaming it over the old one. They also catch a symbolic link that now points to another file, because `stat` follows links.

I leave the inode's change time out on purpose. If a user names two hard links to one file, deleting the first link updates that time on the second. The second link would then look changed, although its content is in the archive, and `m` would refuse a deletion that works today. Modification time and size are not affected by removing a link.

Another way would be to read each file again and compare its CRC with the one in the written member. That is the stricter test, but it adds a third reading of each file to every `m`, and the file could still change after that reading. Comparing the metadata costs one `stat` per file. Its weak spot is a write of the same length that falls within one tick of the file system's clock, or one whose modification time is set back afterwards, and I accept that.

I make the comparison immediately before each deletion and not for all files in advance. This keeps the remaining gap as short as a path-based deletion permits. A gap between `stat` and `HostLoeschen` does remain, and the comment should not promise more than that. If a file changes between its check and its first reading, the archive already has the newer content, and `m` still keeps the file. That errs on the safe side.

If the second `stat` fails, the file cannot be confirmed, so it is not deleted. The message is the existing "Datei kann nicht gelöscht werden" with the error number, so a file that has vanished should still be reported as it is now. The one visible difference is a symbolic link whose target has disappeared: the link now stays and is reported. An `EEAFehler` from `HostLoeschen` keeps its present text.

The loop moves into `VerschobeneLoeschen`, and the handling of a single file goes into `GeprueftLoeschen`, which returns the message or an empty string. All three reasons for keeping a file then take the same route to the error stream and the exit code. One file that stays does not prevent the others from being deleted, which is also how the present loop treats a failed deletion. The header comment says that `m` deletes its files, so it needs the new condition as well.

Tests should pin down four cases. In an undisturbed `m`, all files are deleted, nothing new is printed and the exit code is 0. For a changed file, a DOS layer that appends to the first file while the second is being read should leave the first in place with exit code 1. With a backup, `m` on the .BAK file should leave a backup equal to the old archive. Two hard links with different names should both be deleted.

@@ -4,8 +4,8 @@
  * then fills a THostErsatz and fetches its input through TQuellen: stored bytes from the old
  * archive, a host file, or a member that Entpacken decoded into a temporary folder. The order of
  * the last steps matters: the backup is completed before the new archive takes the old one's
- * place, and m deletes its files after that. Failures come back as an exit code or travel to the
- * caller as exceptions.
+ * place, and m deletes its files after that, except those that are no longer as they were when
+ * they were checked. Failures come back as an exit code or travel to the caller as exceptions.
  */
 #include "install/cli/arc_schreibbefehle.h"
 
@@ -125,9 +125,40 @@
   return true;
 }
 
+// What tells one state of a host file from another without reading it. The inode's change time is
+// left out: deleting one of two hard links sets it for the other, whose content is still the same.
+struct TDateistand {
+  dev_t Geraet = 0;
+  ino_t Inode = 0;
+  off_t Groesse = 0;
+  timespec Geaendert{};  // finer than the two seconds of the DOS time
+};
+
+TDateistand Dateistand(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// What happened to a file between two looks at it, for a message; empty if nothing did.
+std::string Abweichung(const TDateistand& vorher, const TDateistand& jetzt) {
+  // Another inode under the same path: saved by renaming, as many editors do, or a link that now
+  // leads elsewhere.
+  if (jetzt.Geraet != vorher.Geraet || jetzt.Inode != vorher.Inode)
+    return "inzwischen durch eine andere Datei ersetzt";
+  if (jetzt.Groesse != vorher.Groesse || jetzt.Geaendert.tv_sec != vorher.Geaendert.tv_sec ||
+      jetzt.Geaendert.tv_nsec != vorher.Geaendert.tv_nsec)
+    return "inzwischen geändert";
+  return {};
+}
+
+// The files named and, under the same index, the state in which each was checked.
+struct TGenannteDateien {
+  std::vector<TArcDatei> Dateien;
+  std::vector<TDateistand> Staende;
+};
+
 // The files named, each a regular file with a member name; nothing is read yet.
-std::vector<TArcDatei> DateienPruefen(const TArcAufruf& a, bool archivVorhanden) {
-  std::vector<TArcDatei> dateien;
+TGenannteDateien DateienPruefen(const TArcAufruf& a, bool archivVorhanden) {
+  TGenannteDateien genannt;
   // All files are checked before anything is written, so one bad name among many ends the command
   // with the archive untouched.
   for (const std::string& pfad : a.Dateien) {
@@ -146,9 +177,10 @@
     // compare.
     if (archivVorhanden && fs::equivalent(pfad, a.Archiv, fehler))
       throw EArcSchreibfehler("Das Archiv kann sich nicht selbst aufnehmen: " + pfad);
-    dateien.push_back({pfad, arc::MitgliedsnameBilden(pfad), arc::DosZeitstempel(st.st_mtime)});
-  }
-  return dateien;
+    genannt.Dateien.push_back({pfad, arc::MitgliedsnameBilden(pfad), arc::DosZeitstempel(st.st_mtime)});
+    genannt.Staende.push_back(Dateistand(st));
+  }
+  return genannt;
 }
 
 // What writing the plan reads: one file open at a time.
@@ -249,12 +281,45 @@
   for (std::size_t i : plan.Entfernt) aus << "Gelöscht:    " << NamensText(alt[i].Eintrag) << '\n';
 }
 
+// Deletes a file that m has packed, provided it is still in the state `vorher`. Gives the message
+// that says why the file stays, or an empty text once it is gone.
+std::string GeprueftLoeschen(const TArcDatei& d, const TDateistand& vorher, plattform::TDosDateisystem& dos) {
+  // Looked at right before the deletion, so that as little time as possible lies between the two.
+  // A file whose state cannot be told is not deleted either.
+  struct stat st {};
+  if (::stat(d.Dateiname.c_str(), &st) != 0)
+    return DateifehlerText(errno, "Datei kann nicht gelöscht werden", d.Dateiname);
+  const std::string grund = Abweichung(vorher, Dateistand(st));
+  if (!grund.empty())
+    return "Datei wird nicht gelöscht: " + plattform::Sichtbar(d.Dateiname) + " (" + grund + ")";
+  try {
+    dos.HostLoeschen(d.Dateiname, d.Name);
+  } catch (const plattform::EEAFehler& f) {
+    return DateifehlerText(f.Fehlercode(), "Datei kann nicht gelöscht werden", d.Dateiname);
+  }
+  return {};
+}
+
+// The last step of m; false when a file stays behind. Each deletion is tried on its own, so one
+// file that stays does not keep the others.
+bool VerschobeneLoeschen(const TGenannteDateien& genannt, plattform::TDosDateisystem& dos, std::ostream& fehler) {
+  bool alle = true;
+  for (std::size_t i = 0; i < genannt.Dateien.size(); ++i) {
+    const std::string meldung = GeprueftLoeschen(genannt.Dateien[i], genannt.Staende[i], dos);
+    if (meldung.empty()) continue;
+    fehler << "deplox: " << meldung << '\n';
+    alle = false;
+  }
+  return alle;
+}
+
 }  // namespace
 
 int ArchivAendern(const TArcAufruf& a, std::ostream& aus, std::ostream& fehler, plattform::TDosDateisystem& dos) {
   TAltesArchiv alt;
   if (!AltesArchivLesen(a, dos, alt, fehler)) return kAusgangFehler;
-  const std::vector<TArcDatei> dateien = DateienPruefen(a, alt.Vorhanden);
+  const TGenannteDateien genannt = DateienPruefen(a, alt.Vorhanden);
+  const std::vector<TArcDatei>& dateien = genannt.Dateien;
 
   arc::TArcAuswahl auswahl = MaskenAuswahl(a.Masken);
   const TArcPlan plan = ArcPlanen(alt.Mitglieder, dateien, Aenderung(a.Befehl), auswahl);
@@ -295,24 +360,15 @@
     THostErsatz sicherung(dos, Sicherungspfad(a.Archiv), vorlage);
     sicherung.Kopieren(altLeser->Datei());
     sicherung.Abschliessen();
+    // If m was given the file of this name, the path now leads to the backup: VerschobeneLoeschen
+    // finds the file replaced and leaves it.
   }
   neu.Abschliessen();
   Berichten(geschrieben, plan, alt.Mitglieder, aus);
 
-  // Only now that the new archive holds them.
-  if (a.Befehl == 'm') {
-    // Each deletion is tried on its own, so one file that cannot be deleted does not keep the
-    // others. The archive already holds them all; only the exit code tells of the failure.
-    for (const TArcDatei& d : dateien) {
-      try {
-        dos.HostLoeschen(d.Dateiname, d.Name);
-      } catch (const plattform::EEAFehler& f) {
-        fehler << "deplox: "
-               << DateifehlerText(f.Fehlercode(), "Datei kann nicht gelöscht werden", d.Dateiname) << '\n';
-        rueckgabe = kAusgangFehler;
-      }
-    }
-  }
+  // Only now that the new archive holds them as they were read. The archive is complete even if a
+  // file stays behind; a message and the exit code tell of it.
+  if (a.Befehl == 'm' && !VerschobeneLoeschen(genannt, dos, fehler)) rueckgabe = kAusgangFehler;
   return rueckgabe;
 }
 
